`window_shots DIR` always makes both README pictures in one run. Refreshing one picture therefore rewrites the other as well, and a game that ends too soon for the in-progress picture also costs the finished-game picture.

Let the caller name one picture after the directory, `playing` or `result`, and have only that file written. A finished game made alone should still follow the usual opening moves, and an early end should not stop it. Without a name, both pictures are made as today. Any other name should give the usage text and exit status 2.

At present `main` accepts exactly one argument, the directory, and `MakeShots` runs straight through. It plays columns 3, 3, 2 and 4, saves `screenshot-playing.png`, and then plays the same game to the end for the second picture. There is no way to stop after the first picture or to skip it. Someone who wants a new picture of the finished game also gets a new `screenshot-playing.png`, although the old one may be perfectly good.

The two pictures are also tied together in failure. If `now.over` is true after the opening, the function returns through `Fail` with "the game ended too soon for a picture of one in progress". That is right for the first picture, but a finished game is exactly what the second one needs. The cause is that the check guards the whole run and not just the picture it is about.

I add an optional second argument with the values `playing` and `result`, and hold the choice in a small struct with two flags that both default to true. With no name the defaults stand, so existing invocations with only a directory keep making both files from one game. Two separate programs, or two full functions that each start a server, would repeat the startup and pointer alignment. They would also make the default run play two games where one is enough.

For `result` alone I could skip the opening and call `PlayToTheEnd` at once. However, that function plays the leftmost column that has room, so the board would begin differently from the one a full run gives. I therefore keep the opening for both choices. The picture of a finished game then comes from the same sort of game whether it is made alone or together with the other one, at the cost of four moves.

The early end needs some care. The current loop does not look at `now.over` between moves, so if the game ended before the fourth column it would still call `PlayColumn` on a finished game, and the reason reported would probably be a less helpful one. I stop the loop as soon as `now.over` is true. A run that wants the in-progress picture then fails with the existing message, and a run for `result` goes on to the finished board. In that case I also skip `PlayToTheEnd`, because there is nothing left to play and I do not want to depend on how it treats a game that is already over.

Take `window_shots docs result`. Under the present lines `argc` is 3, so the usage text is printed and the exit status is 2. Under the new lines `playing` is false and `result` is true: the opening is played, the block that saves `screenshot-playing.png` is skipped, and the run continues to the finished game. With `window_shots docs playing` the function returns true right after the first file is saved, so the result file is not touched. `window_shots docs board` still prints the usage text and returns 2, because the name is checked before any server starts.

The order of work in the in-progress case matters, since its picture is meant to catch the last click's burst. The grab still follows directly after the loop, with only flag tests in between, so the timing is practically what it is now. The pointer position, the file names and the move timeouts of 20 and 60 seconds also stay as they are. The usage comment at the top and the usage text in `main` both have to mention the new argument.

A check of this should pin down which files appear in an empty directory: both without a name, and exactly the named one with `playing` or `result`. It should also confirm status 2 and no files for an unknown name. The early end is harder to provoke, because it depends on the computer's replies to four fixed moves. That branch is best confirmed by reading: `now.over` leads to `Fail` only inside the block for the in-progress picture.

@@ -1,6 +1,7 @@
 // Makes the README's two pictures from the real game on a private Xvfb: a game
 // in progress, with a click's burst still flying, and a finished game.
-// Usage: window_shots DIR  (writes DIR/screenshot-playing.png and DIR/screenshot-result.png)
+// Usage: window_shots DIR [playing|result]  (writes DIR/screenshot-playing.png and
+// DIR/screenshot-result.png, or only the one that is named)
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,21 @@
     return false;
 }
 
+// Which of the two pictures this run makes.
+struct Wanted {
+    bool playing = true;
+    bool result = true;
+};
+
+// Takes the picture's name from the command line; false when there is no such picture.
+bool ReadWanted(const std::string& name, Wanted* wanted) {
+    if (name != "playing" && name != "result")
+        return false;
+    wanted->playing = name == "playing";
+    wanted->result = name == "result";
+    return true;
+}
+
 // Rests the pointer over the board for a moment, so that its trail shows.
 Shot ShotWithPointerAt(GameWindow& w, int x, int y) {
     w.MoveTo(x, y);
@@ -23,7 +39,7 @@
     return w.Grab();
 }
 
-bool MakeShots(const std::string& dir) {
+bool MakeShots(const std::string& dir, const Wanted& wanted) {
     GameWindow w;
     std::string why;
     if (!w.StartServer(&why) || !w.StartGame(KANDREL_PATH, &why) || !w.WaitForWindow(20, &why))
@@ -32,17 +48,27 @@
         return Fail("the cursor disc does not follow the pointer");
     Park(w);
 
-    // A few moves; the picture is taken while the last click's burst still flies.
+    // A few moves, the same ones whichever picture is wanted.
     Seen now;
-    for (int column : {3, 3, 2, 4})
+    for (int column : {3, 3, 2, 4}) {
         if (!PlayColumn(w, column, 20, &now, &why))
             return Fail(why);
-    if (now.over)
-        return Fail("the game ended too soon for a picture of one in progress");
-    if (!SavePng(ShotWithPointerAt(w, 330, 150), dir + "/screenshot-playing.png"))
-        return Fail("cannot write " + dir + "/screenshot-playing.png");
+        if (now.over)
+            break;
+    }
 
-    if (!PlayToTheEnd(w, 60, &now, &why))
+    // This picture is taken while the last click's burst still flies.
+    if (wanted.playing) {
+        if (now.over)
+            return Fail("the game ended too soon for a picture of one in progress");
+        if (!SavePng(ShotWithPointerAt(w, 330, 150), dir + "/screenshot-playing.png"))
+            return Fail("cannot write " + dir + "/screenshot-playing.png");
+    }
+    if (!wanted.result)
+        return true;
+
+    // The first moves may have ended the game already.
+    if (!now.over && !PlayToTheEnd(w, 60, &now, &why))
         return Fail(why);
     // A calm picture: the last click's burst has run out (a burst lives at most
     // 2.05 s), and no trail particle lies over the two texts.
@@ -65,9 +91,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: window_shots DIR\n");
+    Wanted wanted;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ReadWanted(argv[2], &wanted))) {
+        fprintf(stderr, "usage: window_shots DIR [playing|result]\n");
         return 2;
     }
-    return MakeShots(argv[1]) ? 0 : 1;
+    return MakeShots(argv[1], wanted) ? 0 : 1;
 }
